The tests for correcting a failed fax's number barely check Escape. When the window is opened directly, the one Escape case follows a refused empty number. In the manager's test, Escape is pressed with nothing typed, so a write made after Escape would store the number already there, although the comment says it would be noticed. The tests should show that a valid number typed and then left with Escape is dropped, both by the window and by the manager, that moving the focus off the number does not validate it, and that Escape itself closes the window.

The weakness is clearest in the manager's test. By the time Escape is tried, the row in `Erreur` already holds 0299887766, and the script for the second modal display does one thing: it presses `vbKeyEscape`. Nothing is typed, so the zone holds whatever the manager proposed, which is probably the number just stored. The comment below says that a write after Escape would be noticed, but writing 0299887766 over 0299887766 cannot be noticed by reading the row back.

The table of cases for `RenvNumFax` has a related gap. Its Escape case, "vide puis Echap", first empties the zone and presses F2 to get the refusal. When Escape arrives, the zone holds no number that the window could accept. That case is worth keeping for the refusal, but it says nothing about a user who types a good number, changes their mind and presses Escape, which is the ordinary use of that key.

The expected behaviour is not in doubt. The window's header says that Escape leaves with nothing validated, and that the `NumFax` argument is untouched unless a number was validated. It gives two ways to validate: F2, or Enter when leaving the number. The new checks only hold the program to those statements, so I expect them to pass without any change to the window or the manager.

Take the manager's test with values. Suppose the manager stored the zone's content even after Escape. Under the present lines the zone would probably hold 0299887766, that value would be written, and the query would return the expected 0299887766, so the test would pass on a broken manager. Under the new lines the script types 0353011122 first. The same faulty manager would store 0353011122, and the comparison with 0299887766 would fail. The typed number has to differ from the stored one, and I say so in a comment because the need for it is easy to miss.

In the table, the `echapApresRefus` flag can express only two sequences: F2 alone, or F2 followed by Escape. Escape without F2 needs a third. I could add a second flag, but two booleans side by side in each row are hard to read, and one of their combinations would press no key at all. A small local enumeration, `Geste`, names the three sequences and makes each row say what the user does. The three existing rows keep their typed text, result and number.

Two rows then use Escape alone. "corrigé puis Echap" types 01 99 88 77 66 and expects false, with the argument still at 0102030405. If Escape validated, the call would give true and the typed number, so both comparisons would fail. "vide et Echap sans F2" empties the zone and expects the same result without any message box. It separates Escape from the refusal: giving up must not complain about a missing number when nobody asked to validate.

The script should also prove that there was something to drop. If typing did not reach the zone, a case that ends with the original number would pass for the wrong reason. So before any key is pressed, each row that changes the zone compares `SAISIE.Text()` with the text it meant to put there. The check is placed ahead of F2 because a successful validation closes the window, and reading a control after that is not safe.

There is another way for an Escape case to pass wrongly. The test driver protects against hangs by ending a modal display that is left with no action and counting it in `modalesBloquees()`. If Escape did nothing, the driver would probably end the window after its delay, and the call could still return false with the number intact. Requiring that count to be zero after each row removes the ambiguity. I prefer it to testing `Loaded()` straight after the key, since the unload may well finish only once the key event has returned.

The manager's second click has the same kind of hole. If it opened no window, the script would never run, and both the row and the absence of boxes would still look right. I therefore copy the zone's text into `laisse` inside the script and compare it afterwards with 0353011122. The variable starts empty and only the script sets it, so one comparison shows that the window opened and that the number was really typed. The label of the failed fax is also read again after Escape, because a manager that leaves the table alone but shows the abandoned number would mislead the user.

Leaving the zone deserves its own case, because the window treats Enter on leaving as a validation. A handler that validated on any loss of focus would be wrong, and a changed number is the interesting input. The new test types 0477, moves the focus to `StdSais1`, checks that the window is still loaded and that the zone still holds 0477, and then presses Escape. The call must return false and the argument must stay at 0102. A window that validated on the focus change would fail at the `Loaded()` check or return true.

I keep that scenario out of the table. It needs a focus move between typing and the final key, and a column that a single row uses would make the other rows harder to read. A separate test also gives a failure a name that states the rule.

Some comments have to follow. The one on `numero` explains the unchanged result by the zone having been emptied, which is no longer the only situation, so it now speaks of whatever the zone held. The opening comment mentions that the manager stores no number left with Escape. The remark about reading the table can stay as it is, since typing a different number is exactly what makes it true. No existing check is loosened: the count of one box and its text still apply to the refused case, and the other rows still require no box.

@@ -1,5 +1,6 @@
 // The correction of a failed fax's number: validated, refused when empty, left with Escape, the
-// hidden second field handing the focus on, and the manager storing the number it got.
+// hidden second field handing the focus on, and the manager storing the number it got, but none
+// that was left with Escape.
 
 #include "fax/fenetres/frmmodiffax.h"
 #include "platform/forms/clavier.h"
@@ -17,17 +18,26 @@
 // whether the number was validated and gives it back through its argument.
 TEST_F(Correction, ValiderRendLeNumeroEchapRendFauxMemeApresUnRefus)
 {
+    // What the user presses once the number zone is as wanted.
+    enum class Geste {
+        Valide, // F2, accepted
+        RefusPuisEchap, // F2, refused, then Escape
+        Echap, // Escape, without F2
+    };
     const struct
     {
         const char* nom;
         const char* tape; // nullptr: unchanged
-        bool echapApresRefus;
+        Geste geste;
         bool ok;
         const char* numero;
     } cas[] = {
-        { "inchangé", nullptr, false, true, "0102030405" },
-        { "corrigé", "01 99 88 77 66", false, true, "01 99 88 77 66" },
-        { "vide puis Echap", "", true, false, "0102030405" },
+        { "inchangé", nullptr, Geste::Valide, true, "0102030405" },
+        { "corrigé", "01 99 88 77 66", Geste::Valide, true, "01 99 88 77 66" },
+        { "vide puis Echap", "", Geste::RefusPuisEchap, false, "0102030405" },
+        // The zone holds a number that F2 would accept: Escape has to drop it.
+        { "corrigé puis Echap", "01 99 88 77 66", Geste::Echap, false, "0102030405" },
+        { "vide et Echap sans F2", "", Geste::Echap, false, "0102030405" },
     };
     for (const auto& c : cas) {
         ecran.vide();
@@ -42,21 +52,25 @@
             // none.
             if (c.tape && *c.tape) pilote->saisit(m.SAISIE, QString::fromUtf8(c.tape));
             else if (c.tape) m.SAISIE.Text(QString());
-            pilote->touche(forms::vbKeyF2);
-            if (c.echapApresRefus) {
+            // Checked before any key, so that Escape is known to have something to drop.
+            if (c.tape) EXPECT_EQ(m.SAISIE.Text(), QString::fromUtf8(c.tape)) << c.nom;
+            if (c.geste != Geste::Echap) pilote->touche(forms::vbKeyF2);
+            if (c.geste == Geste::RefusPuisEchap) {
                 // The empty number was refused, so the window must still be open to receive
                 // Escape.
                 EXPECT_TRUE(m.Loaded()) << c.nom;
-                pilote->touche(forms::vbKeyEscape);
             }
+            if (c.geste != Geste::Valide) pilote->touche(forms::vbKeyEscape);
         });
         // Both the number proposed and the place where the result is written. After Escape it must
-        // still hold the original, even though the zone had been emptied.
+        // still hold the original, whatever the zone held by then.
         QString numero = QStringLiteral("0102030405");
         EXPECT_EQ(frmModifFax::RenvNumFax(nullptr, numero), c.ok) << c.nom;
         EXPECT_EQ(numero, QString::fromUtf8(c.numero)) << c.nom;
         EXPECT_EQ(legende, QStringLiteral("Modification"));
-        if (c.echapApresRefus) {
+        // The key closed the window, not the driver's delay.
+        EXPECT_EQ(pilote->modalesBloquees(), 0) << c.nom;
+        if (c.geste == Geste::RefusPuisEchap) {
             ASSERT_EQ(ecran.boites().size(), 1) << c.nom;
             EXPECT_EQ(ecran.boites().at(0).texte, QStringLiteral("Vous devez renseigner le numéro de fax!"));
         } else {
@@ -83,6 +97,26 @@
     EXPECT_EQ(numero, QStringLiteral("0477"));
 }
 
+TEST_F(Correction, QuitterLeNumeroSansEntreeNeValideRien)
+{
+    QString laisse;
+    pilote->pendantModal([&](forms::Form& f) {
+        auto& m = static_cast<frmModifFax&>(f);
+        pilote->saisit(m.SAISIE, QStringLiteral("0477"));
+        // The number is left, but not with Return: the window stays, with the number typed.
+        pilote->focus(m.StdSais1);
+        EXPECT_TRUE(m.Loaded());
+        laisse = m.SAISIE.Text();
+        pilote->touche(forms::vbKeyEscape);
+    });
+    QString numero = QStringLiteral("0102");
+    EXPECT_FALSE(frmModifFax::RenvNumFax(nullptr, numero));
+    EXPECT_EQ(laisse, QStringLiteral("0477"));
+    EXPECT_EQ(numero, QStringLiteral("0102"));
+    EXPECT_EQ(pilote->modalesBloquees(), 0);
+    EXPECT_TRUE(ecran.boites().isEmpty());
+}
+
 TEST_F(Correction, LeGestionnaireEnregistreLeNumeroCorrigeDeLaTelecopieEnErreur)
 {
     // The identifier is kept to read this very row back after the correction.
@@ -100,9 +134,20 @@
     pilote->clique(f.BtErreur(2));
     EXPECT_EQ(f.Detail(frmFax::DetailErreur).Caption(), QStringLiteral("0299887766"));
     EXPECT_EQ(texte(QStringLiteral("Select NumFax from Erreur where IdFax=%1").arg(id)), QStringLiteral("0299887766"));
-    // Escape changes nothing.
-    pilote->pendantModal([&](forms::Form&) { pilote->touche(forms::vbKeyEscape); });
+    // Escape changes nothing, even after a valid number was typed. That number differs from the
+    // stored one, as writing the same value again could not be noticed.
+    QString laisse;
+    pilote->pendantModal([&](forms::Form& m) {
+        auto& correction = static_cast<frmModifFax&>(m);
+        pilote->saisit(correction.SAISIE, QStringLiteral("0353011122"));
+        laisse = correction.SAISIE.Text();
+        pilote->touche(forms::vbKeyEscape);
+    });
     pilote->clique(f.BtErreur(2));
+    // Set by the script alone: it stays empty when the click opens no window.
+    EXPECT_EQ(laisse, QStringLiteral("0353011122"));
+    EXPECT_EQ(pilote->modalesBloquees(), 0);
+    EXPECT_EQ(f.Detail(frmFax::DetailErreur).Caption(), QStringLiteral("0299887766"));
     // Read from the table, so a label refreshed without a write, or a write after Escape, would be
     // noticed.
     EXPECT_EQ(texte(QStringLiteral("Select NumFax from Erreur where IdFax=%1").arg(id)), QStringLiteral("0299887766"));
